The fields of a BBS entry are described twice in this code: once as a list of names, and again as a switch that picks the member for each field. Only a comment asks the names to follow the enum, so a name put in the wrong place still compiles, and text imported under one name could land in another field.

Describe each field in one place, and let the build fail when that description does not follow the order of Field. Names, members and the stored form stay as they are. A Field value outside the enum should count as voice in the name lookup too, as it already does in the member lookup.

The present code holds two descriptions of the same eleven fields. field_names is an array of strings indexed by the value of Field, and field_of is a switch with one case per enumerator. field_name reads the array, field_named searches it and turns the index back into a Field, and format_entry calls field_of with a counter cast to Field. The enum is the only link between the two descriptions.

The weakness is in how that link is kept. The comment above field_names says that its order must follow the enum, but nothing in the code checks this. The switch does not depend on order, because each case names its enumerator. Somebody who moves a field in the enum can therefore get correct members and wrong names, and the compiler has no reason to object.

A concrete slip shows the effect. Suppose "hours" and "os" change places in field_names. Then field_named("os", which) finds the text at index 3 and sets which to Field::hours, and field_of returns bbs.hours for it. The import code resolves names through field_named, and the export code writes names through field_name, so an operating system would be filed under the hours without any error. A name left out at the end is also accepted today, because the array has a fixed size of field_count and the last element would simply be a null pointer.

I want one row per field that holds the enumerator, the name and a pointer to the member of BBS. With that, the name and the member of a field stand side by side on one line, and a wrong pairing is easy to see when reading. field_name, field_named, both overloads of field_of and the two loops in format_entry can all work from these rows, so no second list remains to be kept in step.

The enumerator in the row looks redundant, since the index already implies it, but it is what makes the order checkable. A small constexpr function compares each row's enumerator with its index, and a static_assert requires the result to be true. If two whole rows change places, the build stops. A forgotten row is caught too: the array keeps its size of field_count, the missing element is zero-filled, and its enumerator is then Field::name at an index other than 0. The assertion does not compare the text or the member pointer with the enumerator, so those two still rest on the reader and on a test.

I considered keeping the switch and adding a second one for the names. That would remove the dependence on order for field_name, but field_named would still need to walk all fields, and there would still be two places to extend for each new field. A macro that generates both lists would also work, but it is harder to read than an array, and nothing here needs the preprocessor. A pointer to member is plain C++ and can be stored in a constexpr array.

The const overload of field_of gets simpler as a side effect. Today it casts const away, calls the other overload and relies on the return type to make the result const again, with a comment to explain why this is harmless. Applying a pointer to member to a const BBS gives a const std::string directly, so both overloads can have the same one-line body, and neither the cast nor its comment is needed.

One behaviour of the switch must not be lost. It breaks for Field::voice and then returns bbs.voice, so a number that is no enumerator also yields voice. limit_of in the header treats such a value in the same way. I keep this in one helper, row_of, which picks the last row whenever the index is below 0 or not below field_count. Because field_name goes through the same helper, it now answers "voice" for such a value, which agrees with field_of. For the eleven real fields the helper only indexes the array.

For ordinary input the results are the same before and after. field_name(Field::hours) reads element 3 of field_names today and gives "hours", and it will read the name in row 3, which is also "hours". field_of(bbs, Field::features2) returns bbs.features2 from its case today, and it will return the same member through row 7. field_named("colour", which) matches nothing in either form, returns false and leaves which alone.

format_entry needs care because its output is the stored form. Both of its loops run from 0 to field_count - 1 today, and a range-based loop over field_rows visits the same fields in the same order, which the assertion ties to the enum. The first loop still checks every value before the second one appends anything, so out stays untouched on failure. The failure text, the size calculation and the CR LF after each value are not affected. The opening comment credits field_of with the mapping, so it has to speak of the rows instead.

A test should pin down what the compiler cannot. I would fill a BBS with eleven different values, check that field_of returns the expected member for each enumerator through both overloads, and check that field_named(field_name(f), which) gives f back for each field. Comparing the output of format_entry with a literal string of eleven lines would fix the file order independently of the table. A case with static_cast<Field>(field_count) should expect voice from both field_of and field_name.

@@ -1,6 +1,6 @@
 /*
- * Holds the rules that tie a BBS record to its eleven stored lines. field_of maps a Field to its
- * member, so format_entry can walk the fields by number in file order. stored_value strips the
+ * Holds the rules that tie a BBS record to its eleven stored lines. field_rows gives each Field
+ * its name and its member, and format_entry walks the rows in file order. stored_value strips the
  * bytes that would break a line before a value is stored, and format_entry refuses values that
  * still hold one. owned_by and OwnerLineMatch answer the same ownership question, one from a value
  * read back, the other from raw pieces of the line.
@@ -9,39 +9,53 @@
 
 namespace {
 
-// Indexed by the value of Field, so the order here must follow the enum.
-constexpr const char* field_names[field_count] = {"name",      "phone",     "baud",  "hours", "os",   "software",
-                                                  "features1", "features2", "sysop", "owner", "voice"};
+struct FieldRow {
+    Field field;
+    const char* name;
+    std::string BBS::*member;
+};
+
+// Indexed by the value of Field, so the rows must follow the enum; the static_assert checks it.
+constexpr FieldRow field_rows[field_count] = {
+    {Field::name, "name", &BBS::name},
+    {Field::phone, "phone", &BBS::phone},
+    {Field::baud, "baud", &BBS::baud},
+    {Field::hours, "hours", &BBS::hours},
+    {Field::os, "os", &BBS::os},
+    {Field::software, "software", &BBS::software},
+    {Field::features1, "features1", &BBS::features1},
+    {Field::features2, "features2", &BBS::features2},
+    {Field::sysop, "sysop", &BBS::sysop},
+    {Field::owner, "owner", &BBS::owner},
+    {Field::voice, "voice", &BBS::voice},
+};
+
+// Catches a missing row as well: it is zero-filled, and so claims to be Field::name.
+constexpr bool rows_follow_enum() {
+    for (int i = 0; i < field_count; ++i)
+        if (field_rows[i].field != static_cast<Field>(i)) return false;
+    return true;
+}
+static_assert(rows_follow_enum(), "field_rows must list the fields in the order of Field");
+
+// A value outside the enum gets the row of voice, just as limit_of gives it the limit of voice.
+const FieldRow& row_of(Field which) {
+    const int i = static_cast<int>(which);
+    return field_rows[i >= 0 && i < field_count ? i : field_count - 1];
+}
 
 }  // namespace
 
-std::string& field_of(BBS& bbs, Field which) {
-    switch (which) {
-        case Field::name: return bbs.name;
-        case Field::phone: return bbs.phone;
-        case Field::baud: return bbs.baud;
-        case Field::hours: return bbs.hours;
-        case Field::os: return bbs.os;
-        case Field::software: return bbs.software;
-        case Field::features1: return bbs.features1;
-        case Field::features2: return bbs.features2;
-        case Field::sysop: return bbs.sysop;
-        case Field::owner: return bbs.owner;
-        case Field::voice: break;
-    }
-    return bbs.voice;
-}
+std::string& field_of(BBS& bbs, Field which) { return bbs.*row_of(which).member; }
 
-// Casting const away is harmless here, as the other overload just picks a member and the result is
-// const again.
-const std::string& field_of(const BBS& bbs, Field which) { return field_of(const_cast<BBS&>(bbs), which); }
+const std::string& field_of(const BBS& bbs, Field which) { return bbs.*row_of(which).member; }
 
-const char* field_name(Field which) { return field_names[static_cast<int>(which)]; }
+const char* field_name(Field which) { return row_of(which).name; }
 
 bool field_named(std::string_view name, Field& which) {
-    for (int i = 0; i < field_count; ++i) {
-        if (name == field_names[i]) {
-            which = static_cast<Field>(i);
+    for (const FieldRow& row : field_rows) {
+        if (name == row.name) {
+            which = row.field;
             return true;
         }
     }
@@ -62,15 +76,15 @@
     std::size_t size = 0;
     // All values are checked before the first append, which is what leaves out untouched on
     // failure.
-    for (int i = 0; i < field_count; ++i) {
-        const std::string& value = field_of(bbs, static_cast<Field>(i));
+    for (const FieldRow& row : field_rows) {
+        const std::string& value = bbs.*row.member;
         if (value.find_first_of(line_breakers) != std::string::npos)
             return failure(Status::Kind::not_permitted, "a value holds a line end");
         size += value.size() + 2;
     }
     out.reserve(out.size() + size);
-    for (int i = 0; i < field_count; ++i) {
-        out += field_of(bbs, static_cast<Field>(i));
+    for (const FieldRow& row : field_rows) {
+        out += bbs.*row.member;
         out += "\r\n";
     }
     return Status::success();
